The reopening tests of the tuning window's maps cover too little. For the red mark they type only into the lean box of a threshold cell. For locked full-load and pump grids they type only into the second column. No reopening test checks that a value typed into an editable grid is still there when the grid is opened again, or that the initial-value grids ignore typing. Extend these tests to the rich box, to the rpm column, to typed values in the full-load and pump grids, and to the initial-value grids, so that a lost or misplaced user entry is caught. Existing checks must stay.

The reopening tests protect one promise: what the user did to a map is still there after the map is closed and opened again. A map that silently reloads on opening would throw away an entry the user has not yet written to the ECU. The present tests check this promise on a narrow set of controls, so I want to widen the set without changing what is already checked.

segnoRiaperture takes `pannello->Inf(5)` as its only typed box. It then asserts at each later opening that `pannello->Sup(5)` is still white. So the red mark is followed across openings for the lean box alone, and the rich box serves only as the clean neighbour. If the panel repainted its rich boxes on opening, this test would not notice, because white is exactly what it expects there.

The simplest extension is a second data column, `ricca`, that swaps the two roles. When it is false, `cella` is the lean box and `vicina` the rich one, as today. When it is true, the rich box is typed into and the lean box must stay white. I prefer this to a copied test function, because the opening, closing and reopening steps are identical and should not drift apart.

The values work for the rich box without further setup. The test gives cell 5 a running rich value of 250, and typing 200 differs from it, so the box turns red when it is left and shows `     200`. The lean box has no value set for it, so the bench answers 0. Even if Tab moves the focus there, leaving it finds 0 against 0 and it stays white. Under the present lines no row types into the rich box at all.

I add the rich box for two ways of closing: the double click and the stored map. The refused-check row stays with the lean box, because that scenario is built on the lean box's limit of 150, which makes 200 a bad value there. A refused rich value would need its own limits, and how the limits of lean and rich follow each other during the page read would have to be checked first.

bloccoRiaperture has a similar narrowness in its grid part. It types ` 77` into row 2, column 1 of each locked grid and compares the text with what was there before. Column 0, the rpm column, is never typed into. That column has rules of its own: it can be shared with a partner grid, and in the pump map it is kept to multiples of 256. A fault in its key handling could therefore appear there and not in column 1, so I loop over both columns and keep the `Bloccata()` check after them.

The larger gap is the editable grid. The locked test shows that nothing goes in, but no reopening test shows that what does go in survives. I add grigliaRiaperture on an after-market ECU, where the grids accept typing. It opens a grid by its button, types into a cell, leaves it with Enter, and then opens another grid and the same grid again twice, comparing the text each time.

Two example rows show what is pinned down. In the pump grid, ` 1000` typed into the rpm column must read `    1024` after Enter, since 1000 is nearest to four times 256, and it must still read `    1024` at both later openings. In the full-load grid, ` 2500` typed over the bench's 1000 rpm must become `    2500` and stay so. The present lines type neither of these values, so a reload on opening that brought 1000 back would pass unnoticed.

The expected text is stated in each data row and not derived in the test. This keeps the rounding rule of the pump map readable beside the plain rows, and the test does not repeat the calculation it is checking. I also assert that the cell does not already hold the expected text before typing, so a row cannot pass merely because of its starting value.

The two pages close their grids differently. On the full-load page, opening the stepper grid closes the TPS grid and the reverse, so there I assert that the first grid is hidden before it is opened again. On the pump page the initial-value grid stands beside the edit grid, so opening it does not close the other. For that page the case is a second click on the button of a grid that is still open, and I make the hidden check only for page 3.

The initial-value grids show what is stored in the EEPROM, and they take no key. inizialeRiaperture gives row 2 a stored value of 40 and a running value of 50, opens the edit grid and then the initial-value grid, and types ` 77` into both columns. The initial-value grid must still read `      40`, its rpm must be unchanged, and the edit grid must keep the text it had. The last check matters because keys refused by one grid must not end up in its partner. It does all this twice, so a second opening is covered as well.

In inizialeRiaperture I click the edit grid's button before the initial-value one in every round. On the full-load page that closes the initial-value grid, so the next click really opens it again. On the pump page it gives the side-by-side arrangement in which the two grids are normally used.

Three tests now need to go from a button name to its grid. The locked test does this with a conditional that knows only `Motor` and everything else. Adding the initial-value names there would make it hard to read, so a small helper, `GrigliaTasto`, does the mapping: names starting with `Motor` give the stepper grids, and names ending in `Def` give the initial-value grids. The locked test uses the helper too, which makes its local alias for the enumeration unnecessary.

Nothing in the program has to change, because these cases only hold the window to behaviour it already promises. The opening comment does need a few more words, since it describes only red cells and locked maps. The three existing rows of segnoRiaperture keep their names and their meaning, so anyone who runs a single row by name still gets the same scenario.

@@ -1,6 +1,8 @@
 // The tuning window's map panel and grids as the installer opens them
 // through their buttons: a cell marked red stays red and a locked map stays
-// locked however often it is opened, after a check that refused it too.
+// locked however often it is opened, after a check that refused it too. What
+// is typed into a grid is still there at the next opening, and the
+// initial-value grids take no key.
 #include "BancoMessaP.h"
 
 #include <CampoValore.h>
@@ -65,6 +67,16 @@
     QTest::keyClicks(g, tasti);
 }
 
+// The grid that a map button of the full-load or pump page opens.
+GrigliaMappa* GrigliaTasto(const MessaP* w, const QString& tasto)
+{
+    using G = MessaP::Griglie;
+    const bool iniziale = tasto.endsWith(QStringLiteral("Def"));
+    if (tasto.startsWith(QStringLiteral("Motor")))
+        return w->Griglia(iniziale ? G::GiriSTEPDef : G::GiriSTEP);
+    return w->Griglia(iniziale ? G::GiriTPSDef : G::GiriTPS);
+}
+
 }  // namespace
 
 class TestMessaPMappe : public QObject {
@@ -73,6 +85,10 @@
     void segnoRiaperture_data();
     void segnoRiaperture();
     void bloccoRiaperture();
+    void grigliaRiaperture_data();
+    void grigliaRiaperture();
+    void inizialeRiaperture_data();
+    void inizialeRiaperture();
     void pannelloInVista_data();
     void pannelloInVista();
     void griglieInVista_data();
@@ -82,16 +98,21 @@
 void TestMessaPMappe::segnoRiaperture_data()
 {
     QTest::addColumn<QString>("chiusura");
-    QTest::newRow("double click") << "doppio";
-    QTest::newRow("stored map") << "SoglieLamDef";
-    QTest::newRow("F1 refused") << "F1";
+    QTest::addColumn<bool>("ricca");
+    QTest::newRow("double click") << "doppio" << false;
+    QTest::newRow("stored map") << "SoglieLamDef" << false;
+    QTest::newRow("F1 refused") << "F1" << false;
+    QTest::newRow("rich box, double click") << "doppio" << true;
+    QTest::newRow("rich box, stored map") << "SoglieLamDef" << true;
 }
 
 void TestMessaPMappe::segnoRiaperture()
 {
-    // A D_OEM ECU running its threshold map: 200 typed in the lean box of
-    // cell 5 turns red when left, and is still red at every later opening.
+    // A D_OEM ECU running its threshold map: 200 typed in the lean or the
+    // rich box of cell 5 turns red when left, and is still red at every
+    // later opening, while the other box of the cell stays white.
     QFETCH(QString, chiusura);
+    QFETCH(bool, ricca);
     BancoMessaP b(1);
     b.app.VersioneRZT = true;
     b.Valore(R(S::Lambda, 5), 0, 0);
@@ -103,7 +124,8 @@
     Attiva(w);
     QPushButton* soglie = w->TastoMappa(QStringLiteral("SoglieLam"));
     PannelloSoglie* pannello = w->BLam();
-    CampoValore* cella = pannello->Inf(5);
+    CampoValore* cella = ricca ? pannello->Sup(5) : pannello->Inf(5);
+    CampoValore* vicina = ricca ? pannello->Inf(5) : pannello->Sup(5);
 
     QTest::mouseClick(soglie, Qt::LeftButton);
     QVERIFY(pannello->isVisible());
@@ -133,7 +155,7 @@
         QVERIFY(pannello->isVisible());
         QCOMPARE(cella->text(), QStringLiteral("     200"));
         QCOMPARE(cella->AspettoAttuale(), Aspetto::Rosso);
-        QCOMPARE(pannello->Sup(5)->AspettoAttuale(), Aspetto::Bianco);
+        QCOMPARE(vicina->AspettoAttuale(), Aspetto::Bianco);
         QTest::mouseDClick(pannello, Qt::LeftButton, {}, QPoint(4, 4));
     }
 }
@@ -166,18 +188,110 @@
                 QTest::mouseDClick(w->BLam(), Qt::LeftButton, {}, QPoint(4, 4));
                 continue;
             }
-            using G = MessaP::Griglie;
             const QStringList tasti = pagina == 3 ? QStringList{"Giri", "Motor"} : QStringList{"GiriPa"};
             for (const QString& tasto : tasti) {
                 QTest::mouseClick(w->TastoMappa(tasto), Qt::LeftButton);
-                GrigliaMappa* g = w->Griglia(tasto == u"Motor" ? G::GiriSTEP : G::GiriTPS);
+                GrigliaMappa* g = GrigliaTasto(w, tasto);
                 QVERIFY(g->isVisible());
-                const QString prima = g->Testo(2, 1);
-                ScrivoCella(g, 2, 1, QStringLiteral(" 77"));
-                QCOMPARE(g->Testo(2, 1), prima);
+                for (int colonna : {0, 1}) {
+                    const QString prima = g->Testo(2, colonna);
+                    ScrivoCella(g, 2, colonna, QStringLiteral(" 77"));
+                    QCOMPARE(g->Testo(2, colonna), prima);
+                }
                 QVERIFY(g->Bloccata());
             }
         }
+    }
+}
+
+void TestMessaPMappe::grigliaRiaperture_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("tasto");
+    QTest::addColumn<QString>("altro");
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("full load, rpm") << 3 << "Giri" << "Motor" << 0 << " 2500" << "    2500";
+    QTest::newRow("full load, TPS") << 3 << "Giri" << "Motor" << 1 << " 77" << "      77";
+    QTest::newRow("full load, stepper") << 3 << "Motor" << "Giri" << 1 << " 77" << "      77";
+    // The pump map's rpm goes to the nearest multiple of 256.
+    QTest::newRow("pump, rpm") << 4 << "GiriPa" << "GiriPDef" << 0 << " 1000" << "    1024";
+    QTest::newRow("pump, steps") << 4 << "GiriPa" << "GiriPDef" << 1 << " 12" << "      12";
+}
+
+void TestMessaPMappe::grigliaRiaperture()
+{
+    // An AFTM ECU: a value typed into a grid takes its standard form when
+    // the cell is left, and is still there at every later opening.
+    QFETCH(int, pagina);
+    QFETCH(QString, tasto);
+    QFETCH(QString, altro);
+    QFETCH(int, colonna);
+    QFETCH(QString, tasti);
+    QFETCH(QString, atteso);
+    BancoMessaP b;
+    b.MappePienoInUso();
+    MessaP* w = b.Apro(pagina);
+    b.RispondoTutto();
+    Attiva(w);
+    GrigliaMappa* g = GrigliaTasto(w, tasto);
+    QTest::mouseClick(w->TastoMappa(tasto), Qt::LeftButton);
+    QVERIFY(g->isVisible());
+    QVERIFY(!g->Bloccata());
+    QVERIFY(g->Testo(2, colonna) != atteso);
+    ScrivoCella(g, 2, colonna, tasti);
+    QTest::keyClick(g, Qt::Key_Return);
+    QCOMPARE(g->Testo(2, colonna), atteso);
+    for (int volta = 0; volta < 2; ++volta) {
+        QTest::mouseClick(w->TastoMappa(altro), Qt::LeftButton);
+        // The pump page keeps its two grids side by side.
+        if (pagina == 3)
+            QVERIFY(!g->isVisible());
+        QTest::mouseClick(w->TastoMappa(tasto), Qt::LeftButton);
+        QVERIFY(g->isVisible());
+        QCOMPARE(g->Testo(2, colonna), atteso);
+    }
+}
+
+void TestMessaPMappe::inizialeRiaperture_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("tasto");
+    QTest::addColumn<QString>("iniziale");
+    QTest::newRow("full load, TPS") << 3 << "Giri" << "GiriDef";
+    QTest::newRow("full load, stepper") << 3 << "Motor" << "MotorDef";
+    QTest::newRow("pump") << 4 << "GiriPa" << "GiriPDef";
+}
+
+void TestMessaPMappe::inizialeRiaperture()
+{
+    // The initial-value grids show the stored values and take no key, on an
+    // ECU whose edit grids do; nor do the keys end up in the edit grid.
+    QFETCH(int, pagina);
+    QFETCH(QString, tasto);
+    QFETCH(QString, iniziale);
+    BancoMessaP b;
+    b.MappePienoInUso();
+    b.Valore(R(S::MappaPC, 2, 1), 40, 50);
+    b.Valore(R(S::MappaPC, 2, 2), 40, 50);
+    b.Valore(R(S::MappaPompata, 2, 1), 40, 50);
+    MessaP* w = b.Apro(pagina);
+    b.RispondoTutto();
+    Attiva(w);
+    GrigliaMappa* modifica = GrigliaTasto(w, tasto);
+    GrigliaMappa* ferma = GrigliaTasto(w, iniziale);
+    const QString inUso = modifica->Testo(2, 1);
+    const QString giri = ferma->Testo(2, 0);
+    for (int volta = 0; volta < 2; ++volta) {
+        QTest::mouseClick(w->TastoMappa(tasto), Qt::LeftButton);
+        QTest::mouseClick(w->TastoMappa(iniziale), Qt::LeftButton);
+        QVERIFY(ferma->isVisible());
+        for (int colonna : {0, 1})
+            ScrivoCella(ferma, 2, colonna, QStringLiteral(" 77"));
+        QCOMPARE(ferma->Testo(2, 0), giri);
+        QCOMPARE(ferma->Testo(2, 1), QStringLiteral("      40"));
+        QCOMPARE(modifica->Testo(2, 1), inUso);
     }
 }
 
